When several edits ask for renders of listed events before the render queue is served, only the newest list survives. Two in-place edits made while a picture read keeps the queue waiting leave the first edit's event playing its old sound. The same loss happens when one edit asks for two event lists.

An in-place edit should add its events to a waiting list that locks its built events the same way, and repeated event requests within one edit should add up. An event should not be listed again because a later request repeats it, and a waiting Build should remain a Build.

`RenderEvents` assigns a fresh `BuildOptions` to `render_` every time, so a second call in the same scope discards the first list. The comment above it states this openly: the last call wins. When the scope ends, `render_` goes to `QueueRender`, and the queue keeps one waiting request, which a newer one replaces. The same loss can therefore happen twice, once inside a scope and once between scopes.

The second loss matters more to a user. The queue is served only when no busy task, export or picture read is running. An edit is refused during a busy task or an export, but a picture read does not refuse it. Several edits can therefore finish while the queue stands still, and each of them can leave its own event list.

Take two in-place edits during a picture read, where the first asks for event 3 and the second for event 5. Under the present lines the second scope queues `{5}`, which replaces `{3}`, so event 3 keeps its old audio although its values have changed. With the new lines the second scope finds `{3}` waiting and queues `{3, 5}`, so one job renders both.

Inside one scope the arithmetic is similar. `RenderEvents({2})` followed by `RenderEvents({7})` leaves `{7}` in `render_` today and will leave `{2, 7}`. A single call keeps its list exactly as passed, including any repetition inside it, because there is no older list to join. Callers that ask once per scope, with nothing waiting, get the request they get now.

I put the rule for two requests into one helper, `JoinRequests`, and use it both in `RenderEvents` and at the end of the scope. It joins only when both requests are of kind `Events` and agree on `lockBuiltEvents`. Otherwise it returns the newer request, which is what happens today. The lock choice is one flag for the whole job, so joining lists that differ would either lock events nobody wanted locked or leave events unlocked that should be locked.

A full build remains outside the joining. It covers the unlocked events and can keep to the work area, so it does not necessarily include an event that an edit lists by number. One `BuildOptions` cannot express both a full build and an extra list, and the queue holds just one. I therefore keep the documented order: `RenderAll` after `RenderEvents` gives the full build, and the reverse order gives the list.

The `build` flag needs its own care. The Build button's press can leave an `Events` request with `build` set, which means that the job owns the project. If an edit's list joined it and the flag came from the edit, the Build would run as an ordinary rebuild. Combining the two flags with a logical or keeps it a Build and renders the edit's event along with it.

Between scopes there is the question of whether the waiting indices still mean the same events. An edit that names its events works in place: it adds, removes and reorders nothing. An edit opened with just a step name may delete or move events, and then a waiting index 4 could denote a different event. I therefore join only when `scoped_` is set, and the other scopes keep replacing the waiting request.

That still leaves edits made between the two requests. If the waiting list is `{3, 9}` and the document now has six events, index 9 names nothing. `EventsInDocument` filters the waiting list through `HasEvent`, so a new request for `{5}` gives `{3, 5}`. An index that is in range but renumbered cannot be recognised this way. It is the same hazard a waiting request already has by itself, and it remains to be checked whether deleting events also clears the queue.

Repeats have to be handled because a drag can ask for the same event on many frames. Plain appending would let the waiting list grow with every frame until the queue is served. `AppendEvents` keeps a `std::set` of what is listed and adds an index only if it is new. I prefer the set to a linear search because a Build's list may hold every unlocked event of a large project. The older list keeps its order and comes first.

An empty list deserves a thought as well. `RenderEvents({})` today produces an `Events` request with nothing in it, and that request would replace a useful one. Joined to an earlier list it now adds nothing and leaves that list alone. When nothing is waiting, the empty request is still queued as before, because I see no reason to alter that case here.

The join takes place in the destructor before the locks are released, since `EventsInDocument` reads the size of the event list. It allocates a little and takes no further lock, so holding the engine slightly longer should be harmless. Recording the change and queueing the render still happen after the release, as the comment there requires. A scope that is not held never reaches this point, so a refused edit leaves the waiting request as it is.

I could instead make `QueueRender` itself join requests, which would cover other callers too. But the queue does not know whether the events have been renumbered, while the scope does through `scoped_`. The queue is also documented as replacing its request, and a new project or a re-conform probably relies on that. Keeping the joining in the scope leaves that contract alone and needs no new declaration in a header.

Tests should pin down the two-scope case with `{3}` and `{5}`, the two-call case within one scope, and a repeated index that stays listed once. Further cases are a waiting Build that keeps `build` after an edit joins it, a waiting index beyond the event list that is dropped, and a waiting request with `lockBuiltEvents` false that is replaced. A scope without named events should also replace the waiting list, and `RenderAll` after `RenderEvents` should still queue the full build.

@@ -6,6 +6,7 @@
 #include "model/UIState.h"
 #include "session/EditCommands.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -26,8 +27,61 @@
         dirty = true;
 }
 
+// Adds `more` behind `events`. An event already listed keeps its place and is
+// not listed again, so a drag that asks for the same event on every frame
+// does not make the list grow.
+void AppendEvents(std::vector<int32_t>& events, const std::vector<int32_t>& more) {
+    std::set<int32_t> listed(events.begin(), events.end());
+    for (const int32_t event : more) {
+        if (listed.insert(event).second)
+            events.push_back(event);
+    }
+}
+
+// The events of a list that the document still has: a waiting list is older
+// than the edit that joins it, and the event list may have become shorter.
+std::vector<int32_t> EventsInDocument(const Document& document, const std::vector<int32_t>& events) {
+    std::vector<int32_t> kept;
+    kept.reserve(events.size());
+    for (const int32_t event : events) {
+        if (HasEvent(document, event))
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+// Whether one job can do what both requests ask: both list their events, and
+// both lock (or leave unlocked) what they built, since a job has one such
+// choice for its whole list.
+bool FitOneJob(const BuildOptions& older, const BuildOptions& newer) {
+    return older.kind == RenderRequestKind::Events && newer.kind == RenderRequestKind::Events &&
+           older.lockBuiltEvents == newer.lockBuiltEvents;
+}
+
+// One request out of two: the events of both where one job can render them,
+// else the newer request alone. A full build is never joined with a list: it
+// passes over locked events, which a list may name.
+BuildOptions JoinRequests(BuildOptions older, BuildOptions newer) {
+    if (!FitOneJob(older, newer))
+        return newer;
+    AppendEvents(older.events, newer.events);
+    // A Build stays one with an edit's events added: it still owns the project while it runs.
+    older.build = older.build || newer.build;
+    return older;
+}
+
+// `request` joined with the one that waits in the render queue, which
+// queueing `request` by itself would replace.
+BuildOptions JoinWaitingRequest(const Document& document, BuildOptions request) {
+    BuildOptions waiting = QueuedRender();
+    waiting.events = EventsInDocument(document, waiting.events);
+    return JoinRequests(std::move(waiting), std::move(request));
+}
+
 } // namespace
 
+// scoped_ stays false here: the edit may add, remove or reorder events, so the indices of a waiting
+// render may not outlive it, and a render it asks for replaces the waiting one.
 EditScope::EditScope(const char* name) : document_(gDocument), dirty_(gUIState.project.projectDirty) {
     if (RefuseEditWhileBusy(gUIState))
         return;
@@ -71,7 +125,8 @@
 }
 
 // With engine_ empty and layers_ owning nothing, the destructor has no lock to release; scoped_ is
-// false, so it marks the whole project unsaved.
+// false, so it marks the whole project unsaved, and the destructor does not read the event list to
+// join a waiting render, which would need the engine's lock.
 EditScope::EditScope(WithoutUndoStep) : document_(gDocument), dirty_(gUIState.project.projectDirty) {
     held_ = !RefuseEditWhileBusy(gUIState);
 }
@@ -103,6 +158,10 @@
         return;
     if (layersChanged_)
         ++document_.layersGeneration;
+    // An edit in place leaves every index as it was, so the events still waiting from an earlier
+    // edit can render in the same job. Joined before the locks go, since it reads the event list.
+    if (scoped_ && render_.kind == RenderRequestKind::Events)
+        render_ = JoinWaitingRequest(document_, std::move(render_));
     // Both locks are released by hand, in reverse order. Left to member destruction, they would
     // still be held while the change is recorded and the render queued.
     if (layers_.owns_lock())
@@ -114,10 +173,12 @@
         QueueRender(std::move(render_));
 }
 
-// One request is kept per scope, and the last call wins: RenderEvents followed by RenderAll queues
-// only the full build.
+// One request is kept per scope. Calls of RenderEvents add up, each event listed where it was first
+// asked for. Between the two kinds the last call wins: RenderEvents followed by RenderAll queues
+// only the full build, and RenderAll followed by RenderEvents only the listed events.
 void EditScope::RenderEvents(std::vector<int32_t> events) {
-    render_ = BuildOptions{RenderRequestKind::Events, std::move(events)};
+    BuildOptions request{RenderRequestKind::Events, std::move(events)};
+    render_ = JoinRequests(std::move(render_), std::move(request));
 }
 
 void EditScope::RenderAll() { render_ = BuildOptions{RenderRequestKind::FullBuild, {}}; }
